The registry tests try one vDisk key that leaves the cache directory, "../escape", and it breaks two rules at once: it begins with a dot and it contains a slash. If either rule were lost, that case would still pass. Please cover keys that break one rule each, for clients and for a vDisk held by key without a client, along with the length limit, acceptable keys close to the rules, and a site without a cache path. A client that moves from a good key to a refused one should also be seen to drop its old vDisk. These keys become directory names, so the limits matter.

The present case builds a client record whose key is "../escape", expects vdisk_contexts_get to return null, and checks that no such path exists. The rule for keys, as vdisk_key_is_valid documents it, has three parts: 1 to 63 characters, no "/", and no leading ".". The key "../escape" violates the last two together, so the null result does not say which of them did the refusing.

Two inputs make the gap concrete. Suppose the leading-dot rule disappeared: "../escape" would still be refused for its slash, and the present lines would pass, while ".hidden" would become a directory that the cache manager does not see. Suppose instead that the slash rule disappeared: "../escape" would still be refused for its dot, while "7/8" would be accepted. With ".hidden" and "7/8" as separate cases, each of those losses makes an expectation fail. With both rules in place, both keys give null.

I keep "../escape" and put it in one small array with ".hidden", "7/8" and "/7", because the client path and the path without a client should refuse the same keys. Calling vdisk_key_is_valid directly on a table of strings would be shorter, but it would only show that the predicate is right, not that the operations which create records consult it. Going through the registry pins down both.

For a client's record I check more than the null from vdisk_contexts_get. vdisk_context_hold is documented to return null in the same cases, so it belongs in the same loop, and the table must hold no record under the key. The path check alone is weak for "7/8": creating that directory would fail anyway, since its parent "7" does not exist, so the path would be absent even if the key were accepted. After the loop I therefore also expect no "Failed creating dir" line, which shows that no directory was attempted. The missing-directory case that does produce that warning has to stay after this point, which still has to be checked against the order of the test.

vdisk_context_hold_key needs a test of its own because it serves the control socket, which has no client. It is also the natural place for the upper length limit. A session's vdisk_key has room for 63 characters and the NUL, so a 64-character key cannot reach the registry through a client record, whereas vdisk_context_hold_key takes a plain string. I derive the longest key from CLIENT_VDISK_KEY_SIZE, so 63 characters are accepted and one more is refused.

Refusals alone would also pass if the function always returned null, so I pair them with keys that must work: the 63-character one, the single character "7", and "7.8", whose dot is not at the start. Each should give a record that the table finds, with a ref_count of 0 because no client names it, and the record should go once the hold is released. The same function documents null for a site with no cache path, so I clear the second site's path for one call with a valid key and then restore it, so that teardown finds the site as it was set up.

The last case is a change of key on a live client. client_context_set_vdisk_key drops the old reference when the key changes and then tries to link the new one. With ".hidden" as the new key, the link takes nothing, so the vDisk "2-2-3-4-5-6-7-8-9" should leave the table and vdisk_ref_held should be false. Today only a move between two good keys is checked there. I then name the good key again and expect a ref_count of 1, which shows that the client recovers and leaves the state that the following lines probably rely on.

I leave out the value of the stored key after a refused move, since the documented contract covers the references and not what text remains. Nothing outside the tests has to change: these expectations follow from the behaviour the headers already describe.

@@ -290,6 +290,9 @@
 
 constexpr const char* KEY_A = "7-1-2-3-4-5-6-7-8";
 constexpr const char* KEY_B = "8-1-2-3-4-5-6-7-8";
+// Keys that may name no vDisk directory: the first breaks two rules, each of
+// the others just one (a leading ".", a "/").
+constexpr const char* REFUSED_KEYS[] = {"../escape", ".hidden", "7/8", "/7"};
 
 TEST_F(Registry, VdiskReferencesDirectoriesAndPrepopState) {
   ASSERT_EQ(mkdir((dir + "/" + KEY_B).c_str(), 0700), 0);
@@ -347,9 +350,14 @@
   off->session.lock()->read_cache_disabled = 1;
   vdisk_context_ref_inc(off, *off->session.lock());
   EXPECT_EQ(vdisk_contexts_get(&ctx, off, *off->session.lock_shared()), nullptr);
-  client_context* escape = record("../escape");
-  EXPECT_EQ(vdisk_contexts_get(&ctx, escape, *escape->session.lock_shared()), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/../escape"));
+  for (const char* key : REFUSED_KEYS) {
+    client_context* refused = record(key);
+    EXPECT_EQ(vdisk_contexts_get(&ctx, refused, *refused->session.lock_shared()), nullptr) << key;
+    EXPECT_EQ(vdisk_context_hold(&ctx, refused, *refused->session.lock_shared()), nullptr) << key;
+    EXPECT_EQ(vdisk(key), nullptr) << key;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + key)) << key;
+  }
+  EXPECT_FALSE(logs.contains("Failed creating dir"));  // none was even tried
   client_context* unlinked = record(KEY_A, false);
   vdisk_context_ref_dec_and_del(unlinked, *unlinked->session.lock());
   vdisk_context_ref_dec_and_del(off, *off->session.lock());
@@ -399,6 +407,31 @@
   vdisk_contexts_destroy(&ctx);
   late->state.lock()->prepop_progress = 1;  // ASan reports it if the record was freed
   vdisk_context_release(&ctx, std::move(late));
+}
+
+// The control socket names a vDisk by key, with no client: the same keys are
+// refused, and one too long for a session, which could not hold it.
+TEST_F(Registry, VdiskHeldByKeyAlone) {
+  for (const char* key : REFUSED_KEYS)
+    EXPECT_EQ(vdisk_context_hold_key(&ctx, sites[0], key), nullptr) << key;
+  const std::string longest(CLIENT_VDISK_KEY_SIZE - 1, '7');
+  EXPECT_EQ(vdisk_context_hold_key(&ctx, sites[0], (longest + "7").c_str()), nullptr);
+  EXPECT_TRUE(ctx.vdisk_context_ht->empty());
+
+  // Just within the rules: held without a client, gone with the hold.
+  for (const std::string& key : {longest, std::string("7"), std::string("7.8")}) {
+    std::shared_ptr<vdisk_context> held = vdisk_context_hold_key(&ctx, sites[0], key.c_str());
+    ASSERT_NE(held, nullptr) << key;
+    EXPECT_EQ(vdisk(key), held.get()) << key;
+    EXPECT_EQ(held->ref_count, 0u) << key;
+    vdisk_context_release(&ctx, std::move(held));
+    EXPECT_EQ(vdisk(key), nullptr) << key;
+  }
+
+  // A site without a cache path has no vDisks, whatever the key.
+  sites[1]->cache_path.clear();
+  EXPECT_EQ(vdisk_context_hold_key(&ctx, sites[1], KEY_A), nullptr);
+  sites[1]->cache_path = dir;
 }
 
 TEST_F(Registry, VdiskKeyMovesTheReference) {
@@ -421,6 +454,13 @@
   EXPECT_EQ(first->state.lock()->prepop_progress, 4096u);
   client_context_set_vdisk_key(a, *a->session.lock(), "2-2-3-4-5-6-7-8-9");
   EXPECT_TRUE(!vdisk("1-2-3-4-5-6-7-8-9") && vdisk("2-2-3-4-5-6-7-8-9"));
+  // A refused key drops the previous vDisk and takes no other.
+  client_context_set_vdisk_key(a, *a->session.lock(), ".hidden");
+  EXPECT_TRUE(!vdisk("2-2-3-4-5-6-7-8-9") && !vdisk(".hidden"));
+  EXPECT_FALSE(a->session.lock_shared()->vdisk_ref_held);
+  client_context_set_vdisk_key(a, *a->session.lock(), "2-2-3-4-5-6-7-8-9");
+  ASSERT_NE(vdisk("2-2-3-4-5-6-7-8-9"), nullptr);
+  EXPECT_EQ(vdisk("2-2-3-4-5-6-7-8-9")->ref_count, 1u);
   // Unwritten, the first vDisk's set is kept aside and comes back with its
   // key; once written it is read back from its file by a new record.
   const std::string file = dir + "/1-2-3-4-5-6-7-8-9/bootset";
